Changing the reminder period can cost the user every reminder. scheduleReminders withdraws the pending series first, so if the notification centre then fails while taking the new one, nothing is left, although the user only asked for a different period. After such a failure the earlier series should be pending again, without leftovers of the new one, as long as the centre accepts it; if it does not, the log should say so. The caller should still get the original failure. If no date can be computed for the new series, the pending reminders should stay, with a warning in the log.

scheduleReminders replaces a series in three steps. It withdraws the application's pending requests, registers the notification category with its two actions, and then adds the new requests. The withdrawal comes first so that a change of period does not double the reminders, which is right. The weak point is that nothing remembers what was withdrawn. From that moment until addRequests returns, the only copy of the old series is gone.

Both calls after the withdrawal can fail. The desktop centre keeps its requests in a file that it rewrites under a lock and then brings a systemd timer into line, so a full disk or an unwritable state folder probably surfaces as an exception. That exception leaves scheduleReminders directly. The user who switched from weekly to monthly reminders then has neither, and nothing schedules a series again until a setting is applied again.

Here is a concrete case. Suppose a weekly series has already delivered twelve reminders, so the requests numbered 12 to 51 are pending, forty in all. The user picks everyMonth and addRequests throws before it takes anything. Under the present lines the forty requests have been removed and the pending list holds none of ours. Under the new lines those forty requests are handed back to the centre with their old dates, and the same exception then continues to the caller.

There is a quieter way to lose the series. The requests are built from reminderDates after the withdrawal, and that list can be empty if the calendar cannot form even the first date. Today the old series is withdrawn and addRequests receives an empty vector, so the reminders disappear without any error. I want the new requests built before the centre is touched. If there are none, the function logs a warning and returns, and the pending reminders stay as they are.

The core of the solution is to keep the old requests, not just their identifiers. pendingRequests already returns complete NotificationRequest values with content and trigger, so filtering that list by prefix_ gives me everything needed to put the series back. Requests from other applications sharing the centre are filtered out, so they are neither withdrawn nor added again. The withdrawal, the category registration and the addition then sit in one try block, and its handler restores the kept series.

The obvious alternative is to add first and remove second. addRequests is documented to replace a pending request of the same identifier, so the new numbers would overwrite the old ones and only surplus old requests would need removing. I decide against it because a centre that fails halfway through would leave a mixture of weekly and monthly reminders, and that would need repairing anyway. It would also change the sequence of calls that a centre sees on every successful scheduling. With a restore step, the successful path still calls pendingRequests, removal, categories and addition in the present order.

Restoring has to cope with a centre that took part of the new series before it failed. Suppose it accepted numbers 0 to 19 and then threw, while the old series was 12 to 51. Adding the old series back overwrites 12 to 19 with the old content and dates, but 0 to 11 would remain as strays from the monthly series. So after the addition I read the pending requests again and remove those that carry our prefix but are not part of the old series.

The order inside the restore step matters too. The failure may come from the withdrawal itself, in which case some or all of the old requests are still pending. If I cleared our prefix first and the following addition failed, the recovery would destroy what the first failure had spared. Adding first is safe because equal identifiers are replaced, and strays are removed only once the old series has been accepted.

The restore step can fail as well, most likely for the same reason as the original call. That second failure must not hide the first one, which says why the change of settings did not work. I therefore catch std::exception inside the restore function, log a warning that the earlier reminders could not be restored, and let the outer handler rethrow the original with a bare throw. The nested handler has finished by then, so the bare throw refers to the first exception again.

A first scheduling has no earlier series to go back to. If addRequests fails there after taking a few requests, I leave those in place, as happens today. Some reminders are better than none for a user who has just switched them on, and the exception still tells the caller that something went wrong. The restore step therefore runs only when the kept series is not empty.

Putting requests back should not alter when they fire. The series uses CalendarTrigger values built from date components, and these name a fixed local date, so adding them a second time changes nothing about their timing. A TimeIntervalTrigger would count again from the moment it was added, but this function does not create such triggers. A request whose date passes during the short failure is restored with the others, and handling an overdue request remains the centre's business.

After a failed change the stored preference probably names the new period while the pending reminders still follow the old one. I accept that mismatch. The alternative is a preference that says reminders are on while none exist, which is worse for the user. The next successful applySettings replaces the restored series in the normal way, because its requests carry the usual identifiers. The window hands its changes to applySettingsInBackground, so no caller there has to change.

For the structure, I move the building of the requests into a file-local helper that uses only public members of ScanReminders, and I add small local helpers for filtering by prefix, finding strays and restoring. The header stays as it is, since nothing new has to be called from outside. scheduleReminders then reads as its actual sequence: build the series, remember the old one, replace it, and go back on failure. The only new include is the algorithm header, for std::any_of.

Tests should use a centre whose addRequests can be told to throw once, optionally after taking some requests. They should pin down that the pending list afterwards equals the earlier one, including a foreign request, and that the original exception reaches the caller of applySettings. A second case has addRequests fail every time and checks that the first message, not the second, is what the caller receives. A third starts without any series and checks that the exception arrives and no restore is attempted. The ordinary replacement should still end with exactly 52 requests when every date can be formed.

@@ -6,9 +6,13 @@
  * creates has an identifier starting with prefix_, which is how withdrawal and nextReminderDate
  * pick them out from other requests in the centre. makeDesktopNotificationCenter connects a
  * UserTimerNotificationCenter to `systemctl --user` and to the main log.
+ *
+ * scheduleReminders replaces a series as a whole: when the centre fails on the way, the earlier
+ * series is put back and the failure is passed on to the caller.
  */
 #include "app/ScanReminders.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -105,6 +109,15 @@
   return identifier.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The complete requests, content and trigger included, so that they can be added again later.
+std::vector<NotificationRequest> requestsWithPrefix(std::vector<NotificationRequest> requests,
+                                                    const std::string& prefix) {
+  std::erase_if(requests, [&prefix](const NotificationRequest& request) {
+    return !hasPrefix(request.identifier, prefix);
+  });
+  return requests;
+}
+
 std::vector<std::string> identifiersWithPrefix(const std::vector<NotificationRequest>& requests,
                                                const std::string& prefix) {
   std::vector<std::string> identifiers;
@@ -112,6 +125,47 @@
     if (hasPrefix(request.identifier, prefix)) identifiers.push_back(request.identifier);
   }
   return identifiers;
+}
+
+// The identifiers with the prefix that are pending without being part of `series`.
+std::vector<std::string> strayIdentifiers(const std::vector<NotificationRequest>& pending,
+                                          const std::vector<NotificationRequest>& series,
+                                          const std::string& prefix) {
+  auto strays = identifiersWithPrefix(pending, prefix);
+  std::erase_if(strays, [&series](const std::string& identifier) {
+    return std::any_of(series.begin(), series.end(), [&identifier](const NotificationRequest& request) {
+      return request.identifier == identifier;
+    });
+  });
+  return strays;
+}
+
+// Puts an earlier series back after its replacement failed. A failure in here is only logged: the
+// caller is about to pass on the first one, which tells why the replacement did not work.
+void restoreSeries(NotificationCenter& center, const std::vector<NotificationRequest>& series,
+                   const std::string& prefix) {
+  try {
+    // Adding comes first: it replaces requests of the same identifier, and nothing that is still
+    // pending is removed before the centre has accepted the earlier series.
+    center.addRequests(series);
+    // The centre may have taken a part of the new series before it failed.
+    auto strays = strayIdentifiers(center.pendingRequests(), series, prefix);
+    if (!strays.empty()) center.removePendingRequests(strays);
+  } catch (const std::exception& error) {
+    log::warning(std::string("ScanReminders: Cannot restore the earlier reminders: ") + error.what());
+  }
+}
+
+// The requests of a fresh series. Identifiers run prefix.0, prefix.1 and so on. The series is
+// shorter than kSeriesLength if reminderDates stopped early.
+std::vector<NotificationRequest> seriesRequests(const ScanReminders& reminders, ScanReminders::Period period) {
+  const NotificationContent content{ScanReminders::kTitle, ScanReminders::kBody, true, reminders.categoryIdentifier()};
+  std::vector<NotificationRequest> requests;
+  int index = 0;
+  for (auto date : reminders.reminderDates(period, ScanReminders::kSeriesLength)) {
+    requests.push_back({reminders.requestIdentifier(index++), content, CalendarTrigger{dateComponents(date), false}});
+  }
+  return requests;
 }
 
 }  // namespace
@@ -129,24 +183,29 @@
       return;
   }
 
-  // The old series is removed before the new one is added, so a change of period replaces the
-  // reminders instead of doubling them.
-  withdrawReminders(center_->pendingRequests());
-
-  center_->setNotificationCategories(
-      {NotificationCategory{categoryIdentifier(),
-                            {NotificationAction{scanActionIdentifier(), kScanActionTitle, true},
-                             NotificationAction{dismissActionIdentifier(), kCloseActionTitle, false}}}});
-
-  const NotificationContent content{kTitle, kBody, true, categoryIdentifier()};
-  std::vector<NotificationRequest> requests;
-  int index = 0;
-  // Identifiers run prefix.0, prefix.1 and so on. The series is shorter than kSeriesLength if
-  // reminderDates stopped early.
-  for (auto date : reminderDates(period, kSeriesLength)) {
-    requests.push_back({requestIdentifier(index++), content, CalendarTrigger{dateComponents(date), false}});
-  }
-  center_->addRequests(requests);
+  // The new series is built before the centre is changed: without a single date there is nothing
+  // to replace the pending reminders with.
+  const auto requests = seriesRequests(*this, period);
+  if (requests.empty()) {
+    log::warning("ScanReminders: Cannot compute any reminder date, pending reminders stay as they are");
+    return;
+  }
+  const NotificationCategory category{categoryIdentifier(),
+                                      {NotificationAction{scanActionIdentifier(), kScanActionTitle, true},
+                                       NotificationAction{dismissActionIdentifier(), kCloseActionTitle, false}}};
+
+  const auto previous = requestsWithPrefix(center_->pendingRequests(), prefix_);
+  try {
+    // The old series is removed before the new one is added, so a change of period replaces the
+    // reminders instead of doubling them.
+    withdrawReminders(previous);
+    center_->setNotificationCategories({category});
+    center_->addRequests(requests);
+  } catch (...) {
+    // Without an earlier series there is nothing to go back to; what the centre took then stays.
+    if (!previous.empty()) restoreSeries(*center_, previous, prefix_);
+    throw;
+  }
 }
 
 void ScanReminders::withdrawReminders(const std::vector<NotificationRequest>& pending) {
@@ -218,6 +277,7 @@
 
 void ScanReminders::applySettings(bool enabled, Period period) {
   if (enabled) {
+    // When this throws, scheduleReminders has already tried to put the earlier series back.
     scheduleReminders(center_->authorizationStatus(), period);
   } else {
     withdrawReminders(center_->pendingRequests());
